MATLAB captures are often saved with their time axis, a vector such as `t` or `time` in seconds, next to the signal. When that vector comes first in the file, the .mat reader takes it for the samples. When it comes later, it is ignored, and the user must type in a sample rate that the file already implies.

Please recognise such a vector, also under the name `tout`, when the file holds a signal of the same length. The signal should then be what opens, and an evenly spaced axis should supply the rate unless a rate scalar does. A file holding just the time vector should open as before.

The present rule for finding the samples is purely positional. While walking over the variables, `open` keeps the first one that satisfies `!m_var && numeric && n > 1 && v->rank == 2`, and the variable's name has no part in that decision. Names matter only for one-element variables, which are collected as rate or bit-count candidates just above. A vector called `t` is therefore an ordinary matrix to this code.

That goes wrong in a common layout. A script that saves a signal usually saves its time axis with it, and nothing guarantees that the signal is stored first. If `t` comes first, it becomes `m_var`, and the user sees a straight ramp as the only channel while the real signal is dropped. If `t` comes second, it is merely listed and freed. The rate is then reported as absent, even though the file defines it completely.

Take a file with `t` holding 0, 0.001, ..., 0.999 as 1000 doubles, followed by `x` of size 1000 x 1. Under the present lines `m_var` is `t`, no rate scalar exists, and so `m_carriesRate` is not set from the file. Under the new lines `t` is set aside and `x` becomes `m_var`. The rate comes from the ends of the axis: 999 steps over 0.999 s, which is 1000 Hz.

I want the recognition to be narrow, because it changes which variable is opened. A time axis has to be a real, non-logical, floating-point vector of more than one element, named `t`, `time` or `tout`, compared in lower case as the rate names already are. I leave integer vectors out, since they would more likely be ticks than seconds, and nothing in the file would give the length of a tick.

The name alone is still not enough, so the length must agree as well. An axis that comes first is held until a matrix arrives whose longer dimension equals the length of the axis, and that matrix becomes the samples. The longer dimension is the right one to compare, because the reader treats the shorter one as the channels. A 1 x 1000 axis therefore fits both a 1000 x 1 vector and a 2 x 1000 matrix.

Comparing lengths also deals with unrelated arrays between the two. If `t` has 1000 elements and is followed by 64 filter taps and then a signal of 1000, the taps do not match and are passed over. When the samples come first, the choice of samples is the same as now, and an axis after them is kept only if it has their length.

If no matrix of the right length turns up, the held vector goes back to being the samples, with its element type set in `m_type`. That covers a file containing only `t`, and also one where `t` sits beside arrays of other lengths. Both open as they do today, and no rate is derived, because the pointer has been released by then. A second axis name, say `time` after `t`, never becomes the samples while `t` is held, so a file with just those two still opens `t`. The error listing is unaffected too: it is only built when `m_var` is null, and a held axis would already have filled it.

For the rate I considered using just the difference of the first two elements. That is poor for single precision, and it is also poor for an axis that starts at a large offset, because one small step carries the full rounding error of both values. Dividing the number of steps by the whole span spreads that error over the entire record, so I use the first and last elements.

The ends alone say nothing about whether the spacing is even, and a uniform rate for an axis with gaps would be false. I compare the first 65536 elements with the straight line between the ends and allow half a step of deviation. A gap further along the axis also tends to show there, because it stretches the average step and the early elements then drift away from the line. A small irregularity late in a long axis can still pass, and I accept that. Reading the whole vector could mean gigabytes just to open a file, and the base class's float-code check is bounded to the first 64K frames for the same reason.

As an example of a refusal, take `x` with four samples and `t` holding 0, 0.001, 0.002, 0.005. The average step is about 0.00167, so the line predicts about 0.00333 for the third element. The deviation of about 0.00133 exceeds half a step, about 0.00083, and the axis gives no rate. I do not make this an error. `x` is still perfectly readable, so the rate is simply left for `describe` to fill, as for a file without any axis. The same applies to an axis that falls, holds a NaN among the values examined, or cannot be read.

Rounding deserves some care, because a rate that should be 48000 could come out a few units off in the last place and look odd to the user. I snap to the nearest whole number of hertz only when the difference is within what the rounding of the stored ends can explain. That bound uses the precision of the element, 2^-23 for single and 2^-52 for double, and it grows when the axis starts far from zero. A rate that is genuinely fractional beyond this bound is kept as measured. The guard `whole > 0` prevents an extremely coarse axis from being snapped to zero.

An explicit scalar keeps priority. If the file has `fs` or one of its synonyms, the axis is not read at all, and a bad scalar is still reported by `readScalar` as it is now. Otherwise a usable axis sets `p.sampleRate` and `m_carriesRate`. Callers will notice this, because `carriesRate()` becomes true for such files. The user's fill is meant for what the format does not carry, so a rate typed in for such a file should no longer be needed.

Ownership needs attention, since `open` has several early returns. I hold the axis header in a local `std::unique_ptr` with `Mat_VarFree` as its deleter. It is then released on every path while the file is still open, and the destructor needs no change. The elements are read through `Mat_VarReadData` and converted with `realOf`, so no second interpretation of float words appears. I also do this reading after the variable walk has finished, because I would have to check whether a data read in the middle of it disturbs the position that `Mat_VarReadNextInfo` continues from.

Tests should pin down both orders of `t` and `x`, checking that `x` is delivered and that the rate is 1000 for the example above. They should also cover a row axis beside a two-channel matrix, a file with only `t`, an axis whose length matches nothing, the uneven axis, and a file where `fs` disagrees with the axis and wins. A single-precision axis at a whole rate would be worth adding, to hold the snapping in place.

@@ -1,7 +1,9 @@
 // MATLAB .mat (version 5, compressed or not, and 7.3) through libmatio: the first numeric matrix
 // holds the samples, the shorter dimension being the channels; a complex matrix gives an I/Q
 // pair per channel; a double matrix of whole codes is taken as codes. Numeric scalars named like
-// a rate (fs, Fs, sample_rate, ...) or a bit count (bits, nbits, bit_range) give those.
+// a rate (fs, Fs, sample_rate, ...) or a bit count (bits, nbits, bit_range) give those. A real
+// floating-point vector named t, time or tout beside a matrix of its length is the time axis in
+// seconds: it is not taken for the samples, and gives the rate where no scalar does.
 #include "sources/foreign/Readers.h"
 #include "sources/foreign/SampleWords.h"
 
@@ -44,6 +46,22 @@
     for (int i = 0; i < v->rank; ++i)
         n *= v->dims[i];
     return n;
+}
+
+// The longer dimension of a 2-D variable: the frames of a matrix, the length of a vector.
+uint64_t longerDimension(const matvar_t *v)
+{
+    return std::max(v->dims[0], v->dims[1]);
+}
+
+// Whether the variable can be the time axis of the samples: a real floating-point vector with
+// one of the usual names. Integer vectors are left out, as their unit is unknown.
+bool isTimeVector(const matvar_t *v, const QString &name)
+{
+    static const QStringList timeNames = {"t", "time", "tout"};
+    return (v->class_type == MAT_C_DOUBLE || v->class_type == MAT_C_SINGLE) && !v->isComplex &&
+           !v->isLogical && v->rank == 2 && std::min(v->dims[0], v->dims[1]) == 1 &&
+           longerDimension(v) > 1 && timeNames.contains(name.toLower());
 }
 
 // The value of a numeric scalar as a double.
@@ -92,6 +110,8 @@
         static const QStringList rateNames = {"fs", "samplerate", "sample_rate", "sampling_rate", "rate", "srate"};
         static const QStringList bitNames = {"bits", "nbits", "bit_range", "bitrange"};
         QStringList seen, rateVar, bitVar;
+        // The header of the time axis, needed only until the rate is known.
+        std::unique_ptr<matvar_t, void (*)(matvar_t *)> timeAxis(nullptr, Mat_VarFree);
         // Only each variable's header is read here; the matrix's samples are read later, range by
         // range, in read.
         while (matvar_t *v = Mat_VarReadNextInfo(m_mat)) {
@@ -106,9 +126,17 @@
                 rateVar << name;
             else if (n == 1 && bitNames.contains(name.toLower()))
                 bitVar << name;
-            // The first numeric 2-D variable with more than one element holds the samples; its
-            // header is kept rather than freed.
-            if (!m_var && numeric && n > 1 && v->rank == 2) {
+            // A time vector ahead of the samples is set aside until a matrix of its length comes;
+            // one after them is kept when it has their length.
+            const bool isTime = isTimeVector(v, name);
+            if (isTime && !timeAxis && (!m_var || longerDimension(v) == longerDimension(m_var))) {
+                timeAxis.reset(v);
+                continue;
+            }
+            // The first other numeric 2-D variable with more than one element, of the time axis's
+            // length if one is set aside, holds the samples; its header is kept rather than freed.
+            if (!m_var && !isTime && numeric && n > 1 && v->rank == 2 &&
+                (!timeAxis || longerDimension(v) == longerDimension(timeAxis.get()))) {
                 m_var = v;
                 m_type.type = type;
                 continue;
@@ -117,6 +145,11 @@
             // number of dimensions.
             seen << (numeric && v->rank != 2 ? name + QStringLiteral(" (%1 измерений)").arg(v->rank) : name);
             Mat_VarFree(v);
+        }
+        // A time vector without a matrix of its length is itself the samples.
+        if (!m_var && timeAxis) {
+            elementOf(timeAxis->class_type, m_type.type);
+            m_var = timeAxis.release();
         }
         if (!m_var) {
             error = QStringLiteral("переменные: нет числовой матрицы (есть: %1)")
@@ -145,8 +178,12 @@
         // may turn the format into 4-byte codes, while m_type stays a float element that now has
         // floatCodes set.
         m_type.floatCodes = takeWholeFloatsAsCodes();
+        // The time axis is consulted only where no scalar gives the rate.
+        if (rateVar.isEmpty() && timeAxis && timeRate(timeAxis.get(), p.sampleRate))
+            m_carriesRate = true;
         // The rate is read before the bits, and && stops at the first bad scalar, leaving its name
-        // and rule in error. An absent scalar leaves its field for describe to fill.
+        // and rule in error. Without a scalar, and for the rate without a usable time axis, the
+        // field is left for describe to fill.
         return readScalar(rateVar, [&](double v) {
                    if (!(v > 0))
                        return QStringLiteral("нужна положительная частота, дано %1").arg(v);
@@ -229,6 +266,53 @@
         return false;
     }
 
+    // Elements [first, first + count) of a time axis as doubles. The axis is as long as the
+    // sample matrix, whose frames open has checked to fit in int.
+    bool readAxis(matvar_t *v, uint64_t first, size_t count, double *out)
+    {
+        ElementFormat format;
+        elementOf(v->class_type, format.type);
+        const int size = format.size();
+        int start[2] = {0, 0}, stride[2] = {1, 1}, edge[2] = {1, 1};
+        const int along = v->dims[0] < v->dims[1] ? 1 : 0;
+        start[along] = int(first);
+        edge[along] = int(count);
+        std::vector<uint8_t> raw(count * size_t(size));
+        if (Mat_VarReadData(m_mat, v, raw.data(), start, stride, edge) != 0)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = realOf(raw.data() + i * size_t(size), size);
+        return true;
+    }
+
+    // The rate of a time axis in seconds, from its two ends. Its first 64K elements must lie
+    // within half a step of the line between the ends; the rest is not read, since the axis may
+    // be huge. An uneven or unreadable axis gives false and leaves rate as it was.
+    bool timeRate(matvar_t *v, double &rate)
+    {
+        const uint64_t length = longerDimension(v);
+        const size_t checked = size_t(std::min<uint64_t>(length, 65536));
+        std::vector<double> head(checked);
+        double last = 0;
+        if (!readAxis(v, 0, checked, head.data()) || !readAxis(v, length - 1, 1, &last))
+            return false;
+        const double first = head.front(), span = last - first;
+        const double measured = double(length - 1) / span;
+        if (!(measured > 0) || !std::isfinite(measured))
+            return false;
+        const double step = span / double(length - 1);
+        // The comparison is negated so that a NaN among the times fails it too.
+        for (size_t i = 0; i < checked; ++i)
+            if (!(std::abs(head[i] - (first + double(i) * step)) <= step / 2))
+                return false;
+        // A rate as close to whole hertz as the rounding of the stored ends allows is whole.
+        const double epsilon = std::ldexp(1.0, v->class_type == MAT_C_SINGLE ? -23 : -52);
+        const double slack = 4 * epsilon * std::max(std::abs(first), std::abs(last)) / span * measured;
+        const double whole = std::round(measured);
+        rate = whole > 0 && std::abs(measured - whole) <= slack ? whole : measured;
+        return true;
+    }
+
     mat_t *m_mat = nullptr;
     matvar_t *m_var = nullptr;
     ElementFormat m_type;
